Several banner view tests accept a view that shows no picture. They compare the view's texture with the manager's entry, and two null textures compare equal, so the first-display and reset tests can pass with nothing on screen. The backscreen test does not check opacity, and it dereferences the texture unguarded, so a missing image crashes the test program instead of failing one test. Wherever these tests and the sample scene test expect a downloaded banner, they should require an opaque, real banner image, and say what is wrong when there is none.

The tests take the expected texture from the manager's own arrays. That is a good way to ask whether the view follows the selection, but it says nothing about whether the selection holds a picture. EXPECT_EQ on two null texture references succeeds. The comparison therefore proves agreement between view and manager, while a player cares whether a banner is visible.

The reset test has the widest hole. Suppose the view has a proper texture before ResetMainBanners, and afterwards both the view and Main_BannerTextures[0] are null. Today EXPECT_EQ compares null with null and passes, and EXPECT_NE compares null with the old texture and passes too, so losing the image counts as showing the new selection. With the new check, the view's image is examined after the two comparisons and the test fails with "no texture". The value saved in before has the same weakness: if it is null, the statement that the old image stays during the reset is trivially true. I therefore make that precondition fatal, because nothing after it means much without a first image.

The first-display test does check the colour, so an invisible view is caught there, but a null texture is not. A placeholder also gets through. If both sides hold the 100 wide blank texture and the view is opaque, the colour check and the texture comparison both pass today. Under the new lines the width 100 differs from 320, and the failure message names the texture's source and its width. This test uses a non-fatal check, since the log check and the comparison after it remain safe and useful when the picture is wrong.

The backscreen test fails in a different way. It compares the textures with a non-fatal EXPECT_EQ and then reads texture->source. With a null texture on both sides the comparison passes and the next access goes through a null pointer, which takes down the test process and hides the results of the remaining tests. It also never looks at the colour, so a correct texture drawn with alpha 0 is accepted. A fatal check ahead of the comparison settles both points: the later dereference is only reached with a texture present, and the view has to be opaque.

The sample scene loop already has the right idea, with colour, non-null texture and a width of 320 checked one after another. I move that rule into one helper, ShowsBanner, and use it in all these tests. Repeating three assertions in each test would also work, but the rule would then be written out several times and could drift. The helper returns an AssertionResult, so each call site can still choose between ASSERT_TRUE and EXPECT_TRUE, and the failure states which part is wrong. The cost is that only the first fault of an image is reported, which is enough to start looking. In the loop I also check the RawImage pointer before dereferencing it, for the same reason as in the backscreen test.

The width is a sound criterion for the hand-built feeds as well. Unless a slot names its own image address, the fixture serves the sample banner tiny_garden for each package, and the sample scene already expects 320 for its banners. The manager's placeholder size is 100, and a failed image request yields an 8 x 8 texture, so neither can be mistaken for a banner. I do not compare source strings in the main-set tests, because an image read back from the cache may carry a different source, and that would still have to be checked.

The existing texture comparisons stay next to the new check, because the two answer different questions. ShowsBanner accepts any real banner, including the wrong one: the fixture serves the same picture for different packages, so width alone cannot tell them apart. Identity with the manager's entry, and the inequality with before after a reset, still establish which banner is on screen.

These are test expectations only, so what has to be pinned down is the helper's three conditions: full opacity, a non-null texture, and the banner width. The order matters, since the width is read only once the texture is known to exist. The views should probably satisfy all three as they stand, because the sample scene already demands the same of main and backscreen banners two frames after both sets are ready.

@@ -32,6 +32,23 @@
 // AddView do.
 engine::RawImage& Image(IAS_Handler& v) { return *v.GetComponent<engine::RawImage>(); }
 
+// The width of the sample banners, one of which the fixture serves for the packages of a feed. It
+// tells a real banner from the 100 wide placeholder, which would also be opaque and non-null.
+constexpr int kBannerWidth = 320;
+
+// Whether a player would see a downloaded banner here. Comparing a view's texture with the
+// manager's entry does not tell, since two null textures are equal as well; it only tells which
+// banner it is, so the tests make both checks.
+::testing::AssertionResult ShowsBanner(const engine::RawImage& image) {
+    if (!(image.color == kShown))
+        return ::testing::AssertionFailure() << "the colour is " << ::testing::PrintToString(image.color);
+    if (!image.texture) return ::testing::AssertionFailure() << "no texture";
+    if (image.texture->width != kBannerWidth)
+        return ::testing::AssertionFailure()
+               << "texture '" << image.texture->source << "' is " << image.texture->width << " wide";
+    return ::testing::AssertionSuccess();
+}
+
 // Copies just the addresses from the app's record of opened URLs, so a test can compare the whole
 // list and catch an extra open as well as a missing one.
 std::vector<std::string> Opened() {
@@ -55,7 +72,7 @@
     EXPECT_TRUE(Opened().empty()) << "a tap before the set is ready opens nothing";
     ASSERT_TRUE(RunUntil([&] { return m.Main_IASReady(); }));
     Frames(2);
-    EXPECT_EQ(Image(view).color, kShown);
+    EXPECT_TRUE(ShowsBanner(Image(view)));
     EXPECT_EQ(Image(view).texture, m.Main_BannerTextures[1]);
     // NewLog moves the fixture's read position forward, so the later call returns just what was
     // logged after this point, including the tap's line.
@@ -77,6 +94,8 @@
     Frames(2);
     // The feed has four slots but the backscreen set holds three, so one slot is left over.
     ASSERT_EQ(m.Backscreen_BannerTextures.size(), 3u);
+    // Fatal, because the texture is dereferenced below.
+    ASSERT_TRUE(ShowsBanner(Image(view)));
     EXPECT_EQ(Image(view).texture, m.Backscreen_BannerTextures[1]);
     const std::string package = m.Backscreen_BannerURLs[1].substr(m.Backscreen_BannerURLs[1].find('=') + 1);
     EXPECT_EQ(Image(view).texture->source, server.Url("/img/" + package + ".png?1"));
@@ -171,6 +190,8 @@
     auto& view = AddView("Main1", 1, false);
     ASSERT_TRUE(RunUntil([&] { return m.Main_IASReady(); }));
     Frames(2);
+    // Without a first image, the comparisons with `before` would say nothing.
+    ASSERT_TRUE(ShowsBanner(Image(view)));
     const auto before = Image(view).texture;
     m.ResetMainBanners();
     // No frame has run since the reset, so this checks that the call itself leaves the view's
@@ -180,6 +201,8 @@
     Frames(2);
     EXPECT_EQ(Image(view).texture, m.Main_BannerTextures[0]);
     EXPECT_NE(Image(view).texture, before);
+    // A view that lost its image would pass both comparisons if the manager's entry were null too.
+    EXPECT_TRUE(ShowsBanner(Image(view)));
 }
 
 // The sample feed from assets/, with its image addresses made absolute, through
@@ -213,11 +236,8 @@
         auto* go = eng->FindObject(path);
         ASSERT_NE(go, nullptr) << path;
         auto* image = go->GetComponent<engine::RawImage>();
-        EXPECT_EQ(image->color, kShown) << path;
-        ASSERT_NE(image->texture, nullptr) << path;
-        // A width of 320 tells a real banner from the 100 wide placeholder, which would also be
-        // opaque and non-null.
-        EXPECT_EQ(image->texture->width, 320) << path;
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_TRUE(ShowsBanner(*image)) << path;
     }
     auto* tap = eng->FindObject("Canvas/Main/Banner1")->GetComponent<engine::Button>();
     ASSERT_NE(tap, nullptr);
